When a date cell is empty, its editor opens on today's date and looks exactly like the editor of a cell that really holds today. The user cannot tell whether a date is set, and after «Сброс» no hint says that the cell will be emptied either. Picking the displayed day in the drop-down calendar also has no effect on an empty date, so the cell silently stays empty. The editor should visibly show, also to a screen reader, that it holds no date, and a day picked in the calendar should then count as the user's choice even if it was already displayed.

The editor keeps emptiness in `m_cleared`, beside the `QDateEdit`, because the field has no empty date of its own. `showDate` gives the field today's date when it receives an invalid one, and then sets `m_cleared` from `!date.isValid()`. The flag is correct, but nothing passes it on to the user. An empty cell opened on 14 May 2025 displays 14.05.2025 in the normal text colour, and so does a cell that stores 14 May 2025.

The «Сброс» handler has a related problem. It sets `m_cleared` and `m_changed` and calls `m_edit->clear()`, which changes the field's text at most. As far as I know, `QDateTimeEdit::clear` blanks just the current section, so parts of the old date probably remain on screen. I do not want to depend on how much text that call removes, so the empty state needs a sign of its own.

The calendar is where this turns into a wrong result. `m_cleared` is reset by the `dateChanged` handler, and Qt emits that signal for a real change of value. The calendar popup opens on the day the field holds, and clicking that same day changes nothing, so the handler does not run. The user has picked a day, yet `date()` still has to report none because the flag is still set.

Two inputs show it. First, an empty cell is opened on 14 May 2025 and the user clicks 14 May in the calendar. At present `m_cleared` stays true and `m_changed` stays false, so nothing is written. Second, a cell holding 5 March 2025 is emptied with «Сброс», and the user then changes their mind and clicks 5 March. The field's own value is still 5 March, so the signal stays silent, both flags stay true and the cell is emptied against the last choice.

For the visible part I considered a blank field through `specialValueText`. That works by reserving the minimum date as the special value, so the field would no longer hold today, and the calendar would open at that minimum. The class promises in its header that it shows today's date when the cell has none, and today is also a convenient starting point. I therefore keep the displayed day and change how it looks.

The look goes into a small file-local function, `showEmptiness`, which takes the field and the state. For an empty date it colours the text with the palette's disabled text colour, which follows the user's theme better than a fixed grey would. For a set date it assigns a default `QPalette`, which carries no colours of its own, so the field returns to the inherited ones. Because the colour is read from the disabled group, calling the function twice in a row for an empty date gives the same colour.

Colour alone is weak: a user with no filled cell to compare against may not understand it, and a screen reader does not announce it. The same function therefore sets the tooltip and the accessible description to «Дата не задана» and clears both once there is a date. I leave the font alone, since a different font could change the size of an editor that has to fit over its cell.

The look has to follow `m_cleared` wherever the flag changes. That means three places: the «Сброс» handler, the `dateChanged` handler and the end of `showDate`. In `showDate` the call must come after the field's `setDate`, for the same reason the flag assignment does: `dateChanged` may fire on the way and report a set date. «Сегодня» goes through `showDate`, so it gets the normal look without any code of its own.

For the calendar I connect to `QCalendarWidget::clicked` and also to `activated`, so that a day confirmed with Enter counts like one chosen with the mouse. The handler calls `showDate` with the picked day and sets `m_changed`. Asking for `calendarWidget()` in the constructor creates the calendar earlier than Qt otherwise would. That is a small cost per editor, and the popup must already be enabled at that point, since Qt returns a null pointer otherwise.

The handler acts only while `m_cleared` is true. When the editor already has a date, picking the same day again repeats it and should not mark the editor as changed. Otherwise a date stored as text could probably be rewritten as a `QDate` merely because the user clicked the day it already had. When another day is picked, `dateChanged` takes care of it, and it does not matter whether Qt's slot or mine runs first, because both lead to the same flags.

With these lines the first example ends with `m_cleared` false and `m_changed` true, so 14 May is taken. In the second, `m_cleared` becomes false, `date()` gives 5 March again, and the cell is no longer emptied. Opening an empty cell and leaving it untouched still leaves `m_changed` false, because `setDate` resets it after `showDate`. One limit remains: typing exactly the displayed date over itself still emits no signal, but the muted text now at least shows that no date has been taken.

A test should load an invalid date and check that the tooltip is set, `date()` is invalid and `isChanged()` is false. It should then emit `clicked` from the editor's `QCalendarWidget` with the displayed day and expect that day, a changed editor and an empty tooltip. The «Сброс» case deserves the same check with a stored date. A last case should click the day of a cell that has one and expect `isChanged()` to stay false. I would compare the tooltip rather than the colour, since some styles may use similar colours for normal and disabled text.

@@ -3,6 +3,10 @@
  * current day. The delegate loads the cell with setDate, which also resets the change mark, and
  * setModelData writes only if the user has changed something since. An emptied date is kept as a
  * flag beside the field and reaches the model as Null.
+ *
+ * While the flag is set, the field may still display a day, today's for an empty cell. That day is
+ * only a starting point for the user, so it is shown muted and with a hint. It becomes the cell's
+ * date once the user takes it, with the button or by picking it in the calendar.
  */
 #include "bidloader/entryform/UniEditorsDate.h"
 
@@ -10,9 +14,29 @@
 #include "bidloader/entryform/UniCell.h"
 #include "platform/FormatSettings.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Sets the field's look apart while the editor holds no date, and restores it when there is one.
+void showEmptiness(QDateEdit* field, bool empty)
+{
+    // A default palette has no colours of its own, so with it the field takes the inherited ones.
+    QPalette palette;
+    if (empty)
+        palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+    // The colour alone is easily misread, and a screen reader does not tell it at all.
+    const QString hint = empty ? QStringLiteral("Дата не задана") : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 DateCellEditor::DateCellEditor(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +62,8 @@
         m_cleared = true;
         m_changed = true;
         m_edit->clear();
+        // The field's own text does not tell reliably that the date is gone.
+        showEmptiness(m_edit, true);
     });
     connect(m_today, &QPushButton::clicked, this, [this] {
         showDate(QDate::currentDate());
@@ -48,7 +74,22 @@
     connect(m_edit, &QDateEdit::dateChanged, this, [this] {
         m_cleared = false;
         m_changed = true;
+        showEmptiness(m_edit, false);
     });
+    // The calendar also offers the day the field already holds, and picking that one leaves
+    // dateChanged silent. While the editor has no date, such a pick is still the user's choice and
+    // is taken here. Otherwise it only repeats the editor's date and changes nothing.
+    const auto takePickedDay = [this](const QDate& date) {
+        if (!m_cleared)
+            return;
+        showDate(date);
+        m_changed = true;
+    };
+    // Exists only with the calendar popup switched on, as it is above.
+    const QCalendarWidget* calendar = m_edit->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, takePickedDay);
+    // Enter picks a day as well as the mouse does.
+    connect(calendar, &QCalendarWidget::activated, this, takePickedDay);
 }
 
 QDate DateCellEditor::date() const
@@ -68,8 +109,10 @@
 {
     m_edit->setDate(date.isValid() ? date : QDate::currentDate());
     // Must follow the field's setDate, because the dateChanged handler resets the flag. An empty
-    // cell thus displays today but still returns an invalid date.
+    // cell thus displays today but still returns an invalid date. The look follows the flag, and
+    // the handler resets it in the same way.
     m_cleared = !date.isValid();
+    showEmptiness(m_edit, m_cleared);
 }
 
 void DateCellEditor::setReadOnly(bool readOnly)
